When the first pass of a set is excluded, the pooled stats still carry that pass's process name, although none of its frames are in the pool. If that pass was left out because it captured a different process, the pooled result is labelled with the wrong program. The pooled stats should be named after the first kept pass. Sets with every pass excluded, and empty sets, should keep their present name.

`summarize_passes` hands `fps_monitor::compute_fps_stats` a process name along with the pooled frames and their duration. That name comes from `passes.front().stats.process_name` whenever the set isn't empty, and `excluded` is never consulted for it. The `pooled` field, however, is meant to be every kept pass's frames as one capture. So the name can come from a pass that contributes nothing to the figures beside it. If all passes ran the same executable, nobody would notice. It matters when the user leaves out the first pass precisely because it caught something else.

Take three passes named "launcher.exe", "game.exe" and "game.exe", with the first one excluded. Today `process` is "launcher.exe", so the pooled stats are computed under that name from frames that belong to "game.exe". With the new rule, the search for a pass whose `excluded` is false stops at the second pass, and the name is "game.exe". If the first pass is kept instead, both the old and the new rule give "launcher.exe", because the first kept pass is then also the front one.

I want the first kept pass in input order, which is the smallest departure from the present rule and leaves any set with a kept first pass alone. Picking the most frequent name among the kept passes would also relabel sets where nothing is excluded, and that is a different policy. The search can use `std::ranges::find` with the `&Pass::excluded` projection, mirroring the `std::ranges::count` call that fills `out.kept`. I put it in a small helper next to the other file-local functions, because the choice has three outcomes and a nested conditional inside `summarize_passes` would be hard to read.

Two cases need care. When every pass is excluded, the search reaches the end of the span, and dereferencing that iterator would be undefined behaviour. I fall back to the first pass's name there: nothing is pooled, but the set still gets the name it gets today, whereas an empty string would be an extra visible difference. When there are no passes at all, `front()` isn't allowed either, so the helper returns an empty string before it looks at anything. An empty span is a real input, since `summarize_passes({})` is already exercised by the unit tests.

A test should give the passes distinct process names, since identical names would hide the mistake. It should exclude the first pass and expect `pooled.process_name` to be the second one's, then exclude the first two of three and expect the third's. Two more checks should pin the cases that stay put: a kept first pass with a later one excluded, and a set with every pass excluded, both of which keep the first pass's name. The frames and the duration passed to `compute_fps_stats` don't depend on the name, so the numeric pooled figures should come out as before.

@@ -101,6 +101,21 @@
     return across;
 }
 
+// The process the pooled stats are named after: the first kept pass's, since only kept passes'
+// frames are in the pool. A first pass left out for having caught another process thus doesn't
+// lend its name to frames that aren't its own.
+std::string pooled_process(std::span<const Pass> passes) {
+    if (passes.empty()) {
+        return {};
+    }
+    const auto first_kept = std::ranges::find(passes, false, &Pass::excluded);
+    // With every pass excluded the pool is empty, and the set still goes by its first pass's name.
+    if (first_kept == passes.end()) {
+        return passes.front().stats.process_name;
+    }
+    return first_kept->stats.process_name;
+}
+
 } // namespace
 
 PassSetFigures summarize_passes(std::span<const Pass> passes, double outlier_pct) {
@@ -121,7 +136,7 @@
             duration += pass.stats.duration_secs;
         }
     }
-    const std::string process = passes.empty() ? std::string() : passes.front().stats.process_name;
+    const std::string process = pooled_process(passes);
     // Computed afresh from the frames, because percentiles of separate passes can't be averaged
     // into the percentile of the whole; a longer pass therefore weighs more here, whereas each
     // kept pass counts equally in `across`.
